Show in the status text what an emergency stop is waiting for and why it stays on.

When the stop is switched on while turntables are turning and commands are still queued, the program can wait a second per turntable before it cuts the power, and the status text does not explain the delay. When a lift is refused, the reason is returned to the control run, but the status text does not give it. The operator should see the turntable wait with the seconds left, and after each refused lift the stop text followed by the reason. The waiting time, refusal conditions and returned reasons must stay as they are.

I start with what the operator sees during a switch of the stop. In NoodstopAan the status text becomes "!!! N O O D S T O P   !!!" only after the "HCCM uit", "HSI-88 uit" and "Parallelle uitgangen" steps, and the notice window comes after that. The "Draaischijven" step runs earlier and can hold everything up, and it writes nothing to the status text.

That wait is deliberate. The comment above it says it comes before the power is cut, while queued commands can still be carried out. The limit is 1000 ms per turning table, so two tables can delay the cut by 2000 ms. Someone who has just hit the emergency stop and sees the layout still powered has good reason to wonder whether the click was registered.

The second gap is in NoodstopUit. Everything up to the power being on can refuse the lift, and each refusal fills Reden and returns false. Only the missing communication with the digital system also calls ToonMelding. With "parallelle kaarten niet gereed", "stroom niet aan" or a caught exception, this function itself shows the operator nothing. The comment at the top says that a refused lift is logged by the control run, but a log is not where an operator looks first.

ZetStatusTekst is the natural channel for both. NoodstopAan already uses it for the stop text, and the environment describes it as the run's progress text. A second ToonMelding would be the obvious alternative for refusals, but a dialog asks to be dismissed, and the communication case would then probably show two in a row. For the turntable wait a dialog is plainly wrong, because it could delay cutting the power even further.

For the wait I keep the loop's conditions and compute the remaining time from them. The present loop ends when the queue is empty, when NuTick() reaches tot, or when echt has measured the full limit. I take the smaller of tot - NuTick() and the limit minus echt.elapsed(), and break when that is zero or less. This is the same condition as before, and the displayed number follows whichever clock will actually end the wait. That matters because echt exists precisely for a tick clock that stands still, and a countdown on ticks alone would then freeze.

Seconds are rounded up. With two turning tables and a queued command, the present lines wait without writing a status text. The new lines first write "Noodstop: wacht op 2 draaischijven, nog 2 s". Once the rest is 1000 ms or less, the text becomes "Noodstop: wacht op 2 draaischijven, nog 1 s". Rounding up means that the text does not say 0 s while the loop is still waiting. With one table it uses the singular "draaischijf".

The loop may go round very often, so I write the text only when it differs from the last one shown, which gives at most one write per displayed second. If no command is queued, the loop body does not run and no wait text appears, which is right because there is no wait to explain. The text is set before the queued work of that round, and the loop already handles the window's events by hand, so the panel should be able to repaint.

For refusals I want one place that writes the status. The present block has five ways out with false: the parallel cards, the communication, the power, and the two catch clauses. Adding a status call to each return would work, but the next condition someone adds could easily miss it. I therefore put the whole guarded part into a local function, ZetStroomAan, which keeps its conditions, their order and the Reden texts. NoodstopUit then has a single branch that shows the reason and returns false.

This can be a free function in the unnamed namespace because the block uses only the environment, NuTick(), Stelsel(), settings from u_varia and Reden. It does not touch loop_, so the class declaration stays as it is. The order of calls is worth preserving exactly: SysteemAan for TPoort::Hccm is still attempted only when the one for TPoort::Digitaal succeeds, and ParallelHerstel() is still cleared only after HervatParallel() succeeds.

Take a lift where SysteemAan(TPoort::Digitaal) returns false. Today Reden becomes "stroom niet aan", the result is false, and this code leaves the status text alone. Afterwards Reden and the result are the same, and the status reads "!!! N O O D S T O P   !!!   niet opgeheven: stroom niet aan". The stop text stays in front, so the panel still makes clear that the stop is on. I give that text one constant, so that NoodstopAan and the refusal text cannot drift apart.

A reason from an exception needs some care, because e.what() can be empty or span several lines. The status text takes only the first line, and leaves out the colon when that line is empty. Reden itself keeps the full text, so whatever the control run does with it does not lose detail. The text describes the latest attempt: another refusal overwrites it, and a successful lift probably clears the panel further on in NoodstopUit, which I still have to check.

The status call for a refusal sits outside the try block. That matches the existing call in NoodstopAan, which is not wrapped in NoodstopStap either, so the code already treats setting this text as something that does not fail. Putting it inside the guarded part would also let a display problem replace the real reason for the refusal. In the communication case the message still comes first and the status text follows.

A test with its own environment should record the status texts. For the wait, it should check that one turning table with a queued command gives "Noodstop: wacht op 1 draaischijf, nog 1 s", that an empty queue gives no wait text, and that the plain stop text is written afterwards in both cases. A clock that stands still should still let the wait end through echt.

For refusals, a test should cover the parallel cards, the communication, each of the two ports that can fail to switch on, and an exception. Each should return false with the present Reden and show the same reason behind the stop text. An exception with a two-line message should put only its first line in the status and the whole message in Reden. The comment at the top of the file also has to mention the status text, since it describes what happens to a refused lift.

@@ -2,7 +2,8 @@
 // guarded: when one fails, the switch still ends whole (the controls, the
 // driving mode and the locomotives follow the new state) and the failures are
 // queued as one message by the control run. A lift that is refused leaves the
-// stop on and is logged there.
+// stop on; its reason is shown in the status text and logged by the control
+// run. The status text also tells of the wait for turning turntables.
 #include "u_noodstop.h"
 
 #include <QCoreApplication>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr uint32_t kLogNoodstop = 0x40000;
+// The status text while the stop is on; the reason of a refused lift comes behind it.
+constexpr const char* kStatusNoodstop = "!!!   N O O D S T O P   !!!";
 
 int64_t NuTick() { return u_tick::GeefTickCount(); }
 uint8_t Stelsel() { return u_varia::DigitaalSysteem; }
@@ -36,6 +39,67 @@
   const char* eind = Tekst.data() + Tekst.size();
   auto [p, fout] = std::from_chars(Tekst.data(), eind, Waarde);
   return !Tekst.empty() && fout == std::errc() && p == eind;
+}
+
+// The status text while the stop waits for turning tables; Rest is in ms and above 0.
+std::string StatusDraaischijven(int Aantal, int64_t Rest) {
+  // Rounded up, so that the last second counts as 1 and a running wait never shows 0.
+  const int64_t seconden = (Rest + 999) / 1000;
+  return "Noodstop: wacht op " + std::to_string(Aantal) + (Aantal == 1 ? " draaischijf" : " draaischijven") +
+         ", nog " + std::to_string(seconden) + " s";
+}
+
+// The status text after a refused lift. The text of an exception may have more lines or none at
+// all: only its first line is shown.
+std::string StatusGeweigerd(const std::string& Reden) {
+  std::string tekst = std::string(kStatusNoodstop) + "   niet opgeheven";
+  const std::string regel = Reden.substr(0, Reden.find_first_of("\r\n"));
+  if (!regel.empty()) tekst += ": " + regel;
+  return tekst;
+}
+
+// The part of a lift that may refuse it: up to the power being on. False with the reason in Reden
+// when something is not ready or fails; nothing thrown gets out.
+bool ZetStroomAan(TNoodstopOmgeving& om, std::string& Reden) {
+  try {
+    if (om.ParallelHerstel() && om.IsPoortIngesteld()) {
+      if (!om.HervatParallel()) {
+        Reden = "parallelle kaarten niet gereed";
+        return false;
+      }
+      // Cleared only after the cards were set up again, so a refused attempt is made anew at the
+      // next lift.
+      om.ParallelHerstel() = false;
+    }
+    if (om.IsVerbonden(TPoort::Digitaal) && Stelsel() != 4 && !om.GetVerbindingOke(TPoort::Digitaal)) {
+      om.ParallelUitgangenUit();
+      std::string tekst = "Er is geen communicatie met je digitale systeem!";
+      if (Stelsel() == 6) {
+        tekst += "\nNa opheffen noodstop wordt geprobeerd de communicatie te herstellen.";
+        om.IbStatusWissen();
+      }
+      om.ToonMelding(tekst);
+      Reden = "geen communicatie met het digitale systeem";
+      return false;
+    }
+    if (Stelsel() <= 1 && u_varia::RautenhausAuto) {
+      om.ZetPollNu();
+      om.ZetPollMoment(NuTick() + 250);
+    } else if (Stelsel() == 6 && u_varia::IbP50xOnly) {
+      om.IbEigenModus();
+    }
+    if (!om.SysteemAan(TPoort::Digitaal) || !om.SysteemAan(TPoort::Hccm)) {
+      Reden = "stroom niet aan";
+      return false;
+    }
+  } catch (const std::exception& e) {
+    Reden = e.what();
+    return false;
+  } catch (...) {
+    Reden = "onbekende fout";
+    return false;
+  }
+  return true;
 }
 
 // Compares the pointers without following them, so it may also be asked about a record that has
@@ -96,10 +160,21 @@
     if (draaiend <= 0) return;
     // One second per turning table, so two tables give at most 2000 ms. This wait comes before the
     // power is cut, while the queued commands can still be carried out.
-    const int64_t tot = NuTick() + 1000LL * draaiend;
+    const int64_t wachttijd = 1000LL * draaiend;
+    const int64_t tot = NuTick() + wachttijd;
     QElapsedTimer echt;  // should the tick clock stand still
     echt.start();
-    while (om.GeefAantalTeVerwerken() > 0 && NuTick() < tot && echt.elapsed() < 1000LL * draaiend) {
+    std::string getoond;
+    while (om.GeefAantalTeVerwerken() > 0) {
+      // The clock that is furthest ends the wait, so the time shown is taken from that one.
+      const int64_t rest = std::min<int64_t>(tot - NuTick(), wachttijd - echt.elapsed());
+      if (rest <= 0) break;
+      // Written only when the text changes: once for every second shown.
+      const std::string tekst = StatusDraaischijven(draaiend, rest);
+      if (tekst != getoond) {
+        om.ZetStatusTekst(tekst);
+        getoond = tekst;
+      }
       // The normal cycle is held up by this loop, so the shared tick is moved on here and the
       // window's events are handled by hand.
       u_varia::TickNu = NuTick();
@@ -135,7 +210,7 @@
   NoodstopStap(Fouten, "HCCM uit", [&om] { om.SysteemUit(TPoort::Hccm); });
   NoodstopStap(Fouten, "HSI-88 uit", [&om] { om.SysteemUit(TPoort::Hsi88); });
   NoodstopStap(Fouten, "Parallelle uitgangen", [&om] { om.ParallelUitgangenUit(); });
-  om.ZetStatusTekst("!!!   N O O D S T O P   !!!");
+  om.ZetStatusTekst(kStatusNoodstop);
   NoodstopStap(Fouten, "Noodstopvenster", [&om] { om.ToonNoodstopVenster(true); });
   NoodstopStap(Fouten, "Voorkom doorbranden", [&om] { om.VoorkomDoorbranden(); });
   // A copy, because a step may change the model's list while it is walked. Each record is looked
@@ -157,44 +232,10 @@
 
 bool TNoodstopStappen::NoodstopUit(std::vector<std::string>& Fouten, std::string& Reden) {
   TNoodstopOmgeving& om = *omgeving_;
-  // Up to the power being on, a failure refuses the lift through Reden and the stop stays. After
-  // this block failures only go to Fouten and the result is true.
-  try {
-    if (om.ParallelHerstel() && om.IsPoortIngesteld()) {
-      if (!om.HervatParallel()) {
-        Reden = "parallelle kaarten niet gereed";
-        return false;
-      }
-      // Cleared only after the cards were set up again, so a refused attempt is made anew at the
-      // next lift.
-      om.ParallelHerstel() = false;
-    }
-    if (om.IsVerbonden(TPoort::Digitaal) && Stelsel() != 4 && !om.GetVerbindingOke(TPoort::Digitaal)) {
-      om.ParallelUitgangenUit();
-      std::string tekst = "Er is geen communicatie met je digitale systeem!";
-      if (Stelsel() == 6) {
-        tekst += "\nNa opheffen noodstop wordt geprobeerd de communicatie te herstellen.";
-        om.IbStatusWissen();
-      }
-      om.ToonMelding(tekst);
-      Reden = "geen communicatie met het digitale systeem";
-      return false;
-    }
-    if (Stelsel() <= 1 && u_varia::RautenhausAuto) {
-      om.ZetPollNu();
-      om.ZetPollMoment(NuTick() + 250);
-    } else if (Stelsel() == 6 && u_varia::IbP50xOnly) {
-      om.IbEigenModus();
-    }
-    if (!om.SysteemAan(TPoort::Digitaal) || !om.SysteemAan(TPoort::Hccm)) {
-      Reden = "stroom niet aan";
-      return false;
-    }
-  } catch (const std::exception& e) {
-    Reden = e.what();
-    return false;
-  } catch (...) {
-    Reden = "onbekende fout";
+  // Up to the power being on, a failure refuses the lift through Reden and the stop stays; the
+  // status text then tells why. After this block failures only go to Fouten and the result is true.
+  if (!ZetStroomAan(om, Reden)) {
+    om.ZetStatusTekst(StatusGeweigerd(Reden));
     return false;
   }
 
